The cursor tests in the resource suite work only with pictures that are 3 by 3 pixels, declare two colours and use the valid pixel characters '.', '#' and 'o'. A loader that mixes up width and height, or that misreads silver, grey, yellow, red or blue, can therefore go unnoticed. Please cover a wide sixteen-colour cursor: its loading, its colours and its copy. A copy of the wait cursor should also be checked for its picture. The cursor history should be checked for cursors from different resources and for setting no cursor.

The cursor table of the test set has four entries, 10 to 13, and each one declares width 3, height 3 and 2 colours. Entry 10 is the well-formed one. Entries 11 and 12 have a bad row and a bad colour character, and entry 13 puts the hot spot outside the picture. So the only picture from this set that loads is a square one with two colours and a hot spot at 1, 1.

That shape hides a whole class of mistakes. The runtime declares `Pixel(x, y)` as `pixels[y * width + x]`, so the loader has to store the rows with the width as its stride. When width and height are both 3, a loader that uses the height as the stride computes the same indexes and passes. A hot spot at 1, 1 has the same weakness, because swapping the two coordinates changes nothing.

The second gap is the alphabet. A picture may use '.', '#' and 'o', and also 's', 'g', 'y', 'r' and 'b' for silver, grey, yellow, red and blue. The runtime allows a colour count of 2 or 16, yet the table never declares 16. If the loader refuses 'y', or gives 's' and 'g' the same value, nothing here notices it.

One new resource can close both gaps. I add cursor 14, which is 8 wide and 2 high, declares 16 colours and has its hot spot at 6, 1. Its first row is ".#osgyrb", which holds each of the eight pixel characters once. Its second row is the same text backwards. I prefer this to changing cursor 10, because the existing tests rely on that picture and should keep checking exactly what they check now.

The hot spot is chosen on purpose. The x value 6 is valid for a width of 8, but it is beyond a height of 2. If the loader compares x with the height, it refuses the cursor and returns null, and the `ASSERT_NE` right after the load fails. With cursor 10 the same wrong comparison accepts x 1 against height 3, so the mistake stays hidden.

The pixel order shows the difference just as clearly. In cursor 14, `Pixel(1, 0)` reads index 1, which must be the '#' of the first row, so the value is `KEST_PIXEL_BLACK`, or 0xFF000000. A loader that stores the picture column by column puts the first character of the second row at index 1. That character is 'b', so the check fails. For the second row, `Pixel(0, 1)` reads index 8 and must equal `Pixel(7, 0)`, because both are 'b'.

I compare the second row with the first one backwards instead of writing out expected numbers for all sixteen pixels. The runtime names constants only for black and white. For the other colours it promises an opaque value of the form 0xFFBBGGRR, with red in the low byte, and it does not publish the exact shades. A test that hard-codes a particular silver or yellow would assert something that the interface does not state.

The colour test therefore checks what is promised. For the columns 1 to 7 of the first row, the top byte must be 0xFF, and the value must differ from the value of every earlier opaque column. For black this gives 0xFF000000 >> 24, which is 0xFF, and for white the result is the same. Column 0 is left out of that loop because '.' is transparent and has the value 0, which the loading test already checks.

Distinct values alone do not catch swapped red and blue channels, since the two colours would still differ from each other. So I also compare the channels. The low byte of the red pixel must be greater than its byte at bits 16 to 23, and for the blue pixel the relation is the opposite. This holds for a bright or a dark red alike, so it fixes the byte order without fixing the shade.

For copies I want the whole picture compared, not a single pixel. `ExpectSamePicture` compares the sizes, the hot spot, the colour count and then every pixel. The sizes use `ASSERT_EQ`, because the loops run over the expected sizes and a comparison of pictures with different sizes would only produce noise. The failure message gives the x and y of the pixel that differs.

The helper serves two places. The first is a new test that copies cursor 14, expects two more live handles than before, and then destroys the copy while the original stays alive. The second is the existing test of the wait cursor. Its lines check that the copy is not a system cursor and that it keeps the id `IDC_WAIT`, but they do not check that the picture came along. Comparing `wait` with `copy` there adds that check while both handles are alive.

The history needs the second resource as well. In the present history test, `b` is made by `CopyIcon(a)` and `a` comes from resource 10, so both handles carry the id 10. An implementation that recorded a stale id for the set's own cursors would still look right for these two. With cursors 10 and 14 and a copy of 14 set in turn, the recorded ids must be 10, 14 and 14.

The last call in that test is `SetCursor(nullptr)`. It must return the copy, leave no current cursor and add a fourth history entry with a null handle and the id 0, because the runtime documents 0 as the value for no cursor. I put this into a separate test, so that the existing sequence, which ends on the wait cursor, stays as it is. The new test destroys its three handles at the end, after the current cursor is already null.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the runtime. Each handle that the new tests create also gets its own `DestroyCursor`, since a system cursor is the only kind that callers do not free. I leave out pictures above the size limit and a y coordinate outside the picture. They concern which resources are refused, while this work is about decoding and keeping a valid one. Whether all of this passes still has to be confirmed by running the suite.

@@ -25,6 +25,9 @@
 const char* const kBadRow[] = {"...", "..", "..."};
 // X is not one of the picture's colour characters.
 const char* const kBadColour[] = {"...", ".X.", "..."};
+// The first row has each of the eight pixel characters once: transparent, black, white, silver,
+// grey, yellow, red and blue. The second row is the first one backwards.
+const char* const kPalette[] = {".#osgyrb", "brygso#."};
 
 // The numbers are id, width, height, colours and the hot spot's x and y. Cursor 13 puts x at 3,
 // while a width of 3 allows only 0 to 2.
@@ -33,6 +36,7 @@
     {11, 3, 3, 2, 1, 1, kBadRow},
     {12, 3, 3, 2, 1, 1, kBadColour},
     {13, 3, 3, 2, 3, 1, kPlus},  // hot spot outside the picture
+    {14, 8, 2, 16, 6, 1, kPalette},
 };
 
 const KestScriptResource kScripts[] = {{101, "HKCR { }"}};
@@ -120,6 +124,22 @@
   EXPECT_STREQ("HKCR { }", kest::FindRegistryScript(&kSet, 101));
   EXPECT_EQ(nullptr, kest::FindRegistryScript(&kSet, 102));
   EXPECT_EQ(nullptr, kest::FindRegistryScript(nullptr, 101));
+}
+
+// Compares everything that belongs to the picture of two cursors, pixel by pixel.
+void ExpectSamePicture(const KestCursor& expected, const KestCursor& actual) {
+  // The loops below read both pictures with the expected sizes, so a difference in size ends the
+  // comparison here.
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.hot_x, actual.hot_x);
+  EXPECT_EQ(expected.hot_y, actual.hot_y);
+  EXPECT_EQ(expected.colors, actual.colors);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 // The current cursor, the history and the live handles outlast a single test, so the fixture
@@ -160,6 +180,46 @@
   EXPECT_TRUE(DestroyCursor(c));
 }
 
+// Cursor 14 is wider than it is high, and its hot spot has an x that is beyond the height. Swapped
+// axes therefore show in the sizes, the hot spot or the pixels, which a square picture would hide.
+TEST_F(Cursors, LoadDecodesAWidePicture) {
+  HCURSOR c = LoadCursorW(&kSet, 14);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(8, c->width);
+  EXPECT_EQ(2, c->height);
+  EXPECT_EQ(16, c->colors);
+  EXPECT_EQ(6, c->hot_x);
+  EXPECT_EQ(1, c->hot_y);
+  EXPECT_EQ(14u, c->resource_id);
+  EXPECT_EQ(0u, c->Pixel(0, 0));
+  EXPECT_EQ(KEST_PIXEL_BLACK, c->Pixel(1, 0));
+  EXPECT_EQ(KEST_PIXEL_WHITE, c->Pixel(2, 0));
+  for (int32_t x = 0; x < c->width; ++x) {
+    EXPECT_EQ(c->Pixel(x, 0), c->Pixel(c->width - 1 - x, 1)) << "column " << x;
+  }
+  EXPECT_TRUE(DestroyCursor(c));
+}
+
+// Only black and white have named values. The other colours are checked for what the pixel format
+// promises: they are opaque, they differ, and red is in the low byte.
+TEST_F(Cursors, EachColourCharacterHasItsOwnOpaqueColour) {
+  HCURSOR c = LoadCursorW(&kSet, 14);
+  ASSERT_NE(nullptr, c);
+  // Column 0 is the transparent pixel.
+  for (int32_t x = 1; x < c->width; ++x) {
+    SCOPED_TRACE(kPalette[0][x]);
+    EXPECT_EQ(0xFFu, c->Pixel(x, 0) >> 24);
+    for (int32_t other = 1; other < x; ++other) {
+      EXPECT_NE(c->Pixel(other, 0), c->Pixel(x, 0)) << "same colour as column " << other;
+    }
+  }
+  const uint32_t red = c->Pixel(6, 0);
+  const uint32_t blue = c->Pixel(7, 0);
+  EXPECT_GT(red & 0xFFu, (red >> 16) & 0xFFu);
+  EXPECT_LT(blue & 0xFFu, (blue >> 16) & 0xFFu);
+  EXPECT_TRUE(DestroyCursor(c));
+}
+
 // A malformed picture is refused as a whole and gives the same null as the missing id 99. TearDown
 // also checks that no half-built handle stays alive.
 TEST_F(Cursors, MissingOrMalformedResourcesGiveNull) {
@@ -182,6 +242,20 @@
   EXPECT_EQ(10u, copy->resource_id);
   EXPECT_TRUE(DestroyCursor(copy));
   EXPECT_EQ(nullptr, CopyIcon(nullptr));
+}
+
+TEST_F(Cursors, CopyKeepsTheWholePicture) {
+  HCURSOR c = LoadCursorW(&kSet, 14);
+  ASSERT_NE(nullptr, c);
+  HCURSOR copy = CopyIcon(c);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(live_before_ + 2, kest::LiveCursorCount());
+  ExpectSamePicture(*c, *copy);
+  EXPECT_EQ(14u, copy->resource_id);
+  // Here the copy goes first, and the original must not go with it.
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_TRUE(kest::IsLiveCursor(c));
+  EXPECT_TRUE(DestroyCursor(c));
 }
 
 TEST_F(Cursors, SetCursorReturnsThePreviousAndRecordsHistory) {
@@ -207,6 +281,28 @@
   EXPECT_TRUE(DestroyCursor(b));
 }
 
+// A copy is recorded with the resource of its original, and setting no cursor is recorded with 0.
+TEST_F(Cursors, HistoryNamesTheResourceOfEachCursor) {
+  HCURSOR plus = LoadCursorW(&kSet, 10);
+  HCURSOR wide = LoadCursorW(&kSet, 14);
+  HCURSOR copy = CopyIcon(wide);
+  EXPECT_EQ(nullptr, SetCursor(plus));
+  EXPECT_EQ(plus, SetCursor(wide));
+  EXPECT_EQ(wide, SetCursor(copy));
+  EXPECT_EQ(copy, SetCursor(nullptr));
+  EXPECT_EQ(nullptr, kest::CurrentCursor());
+  const auto history = kest::CursorHistory();
+  ASSERT_EQ(4u, history.size());
+  EXPECT_EQ(10u, history[0].resource_id);
+  EXPECT_EQ(14u, history[1].resource_id);
+  EXPECT_EQ(14u, history[2].resource_id);
+  EXPECT_EQ(nullptr, history[3].cursor);
+  EXPECT_EQ(0u, history[3].resource_id);
+  EXPECT_TRUE(DestroyCursor(plus));
+  EXPECT_TRUE(DestroyCursor(wide));
+  EXPECT_TRUE(DestroyCursor(copy));
+}
+
 // Destroying the cursor in use also resets the current cursor, so CurrentCursor never returns the
 // dead handle.
 TEST_F(Cursors, DestroyingTheCurrentCursorLeavesNoCursor) {
@@ -229,6 +325,7 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_FALSE(copy->system) << "a copy is the caller's to destroy";
   EXPECT_EQ(IDC_WAIT, copy->resource_id);
+  ExpectSamePicture(*wait, *copy);
   EXPECT_TRUE(DestroyCursor(copy));
   EXPECT_EQ(nullptr, LoadCursorW(nullptr, 32512)) << "only the wait cursor is provided";
 }
